A flat button whose layout makes it narrower than its text still paints the whole text, which runs past the button's right edge and over whatever lies beside it. Nothing tells the user that the label does not fit. A button with a tool tip of its own also never gives the text there, so the label may not be readable in full anywhere. Please show such a text shortened with an ellipsis and kept inside the button, and give the full text in the tool tip, ahead of the button's own tip. Buttons with enough room, and buttons showing a picture, should look and behave as before.

Draw ends by passing the whole of GetText() to dc.DrawText at the left of the button's rectangle. The rectangle's height goes into the vertical position, but its width is not consulted for the text at all. That is harmless while the button has the size its content gave it, and the opening comment says the constructors and SetLabel set that size. SetSize is public on the element, though, so a layout that is short of room can make the button narrower, and then the text simply runs on.

Take a text that measures 120 pixels in a button at x 10 that a layout has set to a width of 80. With kExtraWidth at 0, the text starts at 10 and ends at 130, while the button ends at 90. The last 40 pixels land on whatever is there, probably a neighbouring element of the same container. The user sees two things painted over each other, or a label that looks complete but is partly covered.

The tool tip does not make up for this. GetToolTip prefers the button's own tip and falls back to the text only if that tip is empty and m_textIsTip is set. A button labelled "Export selection" with the tip "Writes a file" therefore gives only "Writes a file", however little of the label can be read. A button made with the picture constructor and given a text later has m_textIsTip false, so without a tip of its own it gives nothing.

What I need first is a cheap answer to whether the text is cut. m_bestSize already holds the width the text needs, including the margin, and GetBestSize, GetRect, GetText and GetPicture are all public. A small function in the unnamed namespace can therefore compare the rectangle's width with the best width and needs no new member. This also matters for GetToolTip, which has no wxDC to measure with. Because Draw and GetToolTip ask the same function, the ellipsis and the longer tip cannot disagree.

The comparison is strict: a text is cut when the rectangle's width is less than the best width. At a width of exactly 120 in the example the text is whole, and Draw makes the same DrawText call at the same position as now. The same holds for wider buttons. A valid picture makes the answer false, since Draw shows the picture and not the text, and an empty text makes it false as well. The canvas code that calls SetLabel on its size label and readout needs no change.

For the shortening itself I use wxControl::Ellipsize with wxELLIPSIZE_END, because the start of a label usually says most, and the toolkit already knows how to measure partial texts. It measures in the dc's current font, so it has to run after dc.SetFont(GetTextFont()), which Draw calls before it reaches the text. I pass wxELLIPSIZE_FLAGS_NONE on purpose. The default flags treat an ampersand as a mnemonic marker and expand tabs, whereas DrawText gets the text as it stands today, so "Cut & paste" should not lose its ampersand just because the button became narrow.

Clipping alone would be the simpler alternative, and it would protect the neighbours. It would leave half a letter at the edge, however, and no sign that anything is missing, so I do not want it as the whole solution. I still add a wxDCClipper around the shortened text, because Ellipsize may keep a character along with the ellipsis, and that can be wider than a very narrow button. The clipper lives only inside the drawing helper, so it covers just this one text. An empty rectangle returns early, which avoids asking for a clipping region without any area.

In the tool tip the full text goes first, followed by a line feed and the button's own tip. Replacing the tip with the text would lose the explanation exactly when the button is hardest to read. In the example above the result becomes "Export selection", a line feed and "Writes a file". If the tip is empty or equal to the text, the text stands alone, so it is not shown twice. While the text is not cut, the old expression decides as before.

Two comments have to follow. The one above the picture constructor says the text never stands in for the tip, which stops being true for a button that is too narrow. The comment at the top explains why a new text has to go through FitToText before painting, and that now matters for the width as well as the height: a stale m_bestSize would give a wrong answer about the cut.

A test should set a text button to its best width and to one pixel less, and check that GetToolTip puts the full text ahead of a separate tip only in the second case. It should also cover a picture button made narrower than its picture, whose tip must not change, and a button from the picture constructor that has no tip and gets a label. For the painting, drawing a narrowed button into a bitmap and checking that the pixels right of its rectangle stay untouched would be enough. The exact place of the ellipsis depends on the font, so I would not pin it down.

@@ -2,10 +2,13 @@
  * A flat button in a PanelContainer that shows either a text or a picture. The constructors and
  * SetLabel fix its size from its content and keep that in m_bestSize; Draw then chooses the frame,
  * the focus mark and the content from the current state. Draw works out the text's height from
- * m_bestSize, so a new text has to go through FitToText before it is painted.
+ * m_bestSize, and the width there tells whether the text is cut, so a new text has to go through
+ * FitToText before it is painted. A button made narrower than its text shows the text shortened
+ * and gives the whole of it in the tool tip.
  */
 #include "ui/toolkit/panels/FlatButtonElement.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/image.h>
 #include <wx/renderer.h>
@@ -32,6 +35,29 @@
     return wxBitmap(image);
 }
 
+// Whether the button shows a text and is too narrow for it. The best size holds the width the text
+// needs, so nothing is measured here and the tool tip can ask without a dc.
+bool IsTextCut(const FlatButtonElement& button)
+{
+    return !button.GetPicture().IsOk() && !button.GetText().empty() &&
+           button.GetRect().width < button.GetBestSize().x;
+}
+
+// Draws text at position, shortened at its end to the width of rect. The dc must have the text's
+// font already, as the shortening measures in it.
+void DrawCutText(wxDC& dc, const wxString& text, const wxPoint& position, const wxRect& rect)
+{
+    if (rect.IsEmpty())
+        return;
+    // No flags: ampersands and tabs are left as they are, as in a text drawn whole.
+    const wxString shortened = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END,
+                                                    rect.width - FlatButtonElement::kExtraWidth,
+                                                    wxELLIPSIZE_FLAGS_NONE);
+    // What is left beside the ellipsis can still be wider than a very narrow button.
+    wxDCClipper clipper(dc, rect);
+    dc.DrawText(shortened, position);
+}
+
 } // namespace
 
 FlatButtonElement::FlatButtonElement(PanelContainer& container, wxWindow* owner, int stringId, int commandId,
@@ -42,8 +68,8 @@
     FitToText();
 }
 
-// The text never stands in for the tip of a button made this way, so without a tipId it has none
-// until one is set.
+// The text of a button made this way gets into the tip only while the button is too narrow for it,
+// so without a tipId it otherwise has none until one is set.
 FlatButtonElement::FlatButtonElement(PanelContainer& container, wxWindow* owner, int tipId, int commandId,
                                      const wxBitmap& picture, bool framed)
     : TextElement(container, owner, 0, 0, 0, commandId), m_framed(framed), m_textIsTip(false), m_picture(picture)
@@ -106,11 +132,20 @@
     return m_handCursor ? wxCursor(wxCURSOR_HAND) : *wxSTANDARD_CURSOR;
 }
 
-// A tip of its own comes first, then the text where that may serve as one. False means there is
-// nothing to show.
+// A text that is cut is given in full, with a tip of the button's own on the lines after it.
+// Otherwise a tip of its own comes first, then the text where that may serve as one. False means
+// there is nothing to show.
 bool FlatButtonElement::GetToolTip(wxString* text) const
 {
-    *text = GetToolTipText().empty() && m_textIsTip ? GetText() : GetToolTipText();
+    const wxString& tip = GetToolTipText();
+    if (IsTextCut(*this)) {
+        *text = GetText();
+        // A tip that only repeats the text would show it twice.
+        if (!tip.empty() && tip != GetText())
+            *text += "\n" + tip;
+    } else {
+        *text = tip.empty() && m_textIsTip ? GetText() : tip;
+    }
     return !text->empty();
 }
 
@@ -142,12 +177,17 @@
                       rect.y + (rect.height - picture.GetHeight()) / 2, true);
         return;
     }
-    // The text at the left, centred in the height (as high as it measured).
+    // The text at the left, centred in the height (as high as it measured), and shortened where
+    // the button is too narrow for it.
     dc.SetFont(GetTextFont());
     dc.SetTextForeground(GetTextColour());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     // Takes back the margin FitToText added, which leaves the measured height without measuring
     // again at each paint.
     const int textHeight = m_bestSize.y - kExtraHeight;
-    dc.DrawText(GetText(), rect.x + kExtraWidth / 2, rect.y + (rect.height - textHeight) / 2);
+    const wxPoint position(rect.x + kExtraWidth / 2, rect.y + (rect.height - textHeight) / 2);
+    if (IsTextCut(*this))
+        DrawCutText(dc, GetText(), position, rect);
+    else
+        dc.DrawText(GetText(), position);
 }
